Differential SQL plans are barely covered by the SQL backup tests. The kind and the file name are checked for one full-backup interval only, 43200 minutes, which is also the plan's default, so an engine that ignored the plan's own interval would still pass. No whole run takes a differential backup either.

The tests should cover shorter and longer intervals. They should also run differential plans end to end: one database, several databases, a list with empty entries, a failing script, and an interval that has been reached. A wrong kind or name would spoil a restore.

The table in KindAndFileNameFollowTheFullBackupInterval varies two things: whether the plan is differential, and how many minutes ago the last full backup was taken. The third input of the decision, FullBackupIntervalMinutes, is set to 43200 for every row. The table pins the boundary well for that one value, with 43199 minutes giving Diff and 43200 giving Full, but it says nothing about any other setting.

That matters more than it seems, because 43200 is also the default of FullBackupIntervalMinutes in TBackupPlan. An engine that compared the elapsed time with a fixed 43200, or that read the value from a freshly made plan, would pass all five rows. The user's own interval would then be ignored and no row would notice.

Take a full backup that is 1440 minutes old. With the present loop the interval is 43200, so the correct answer is Diff, and an engine with a fixed 43200 also answers Diff. If the row says that the interval is 1440, the correct answer becomes Full with Muhasebe__FULL.bak, while the engine with the fixed number still answers Diff and fails the test.

I also want a row on the other side of the default. With an interval of 86400 minutes and a full backup 43200 minutes old, the right answer is Diff with Muhasebe__DIFF.bak. An engine with a fixed 43200 would answer Full there. Together, the shorter and the longer interval show that the plan's value is the one being used.

For the boundary at the shorter interval I use 1439 and 1440 minutes. The moments are floating-point day counts, so I prefer an interval that is a whole number of days: 1440 minutes is exactly one day, just as 43200 is exactly thirty. An interval such as 50 minutes could bring a rounding question into a test that is about something else.

The second gap is the whole run. The table asks SqlBackupKind and SqlBackupFileName directly, and those answers do not prove that BackupPlan sends them to the script and uploads the resulting file. A differential run should therefore be checked by its payload, where backupType is Diff and backupFileName is Muhasebe__DIFF.bak, and by what arrives on Drive. I expect the run to use the same two functions, which is probably how the full backup reaches the payload too.

These runs all need the same plan: differential on, an interval, and a last full backup some minutes back. I put that into a fixture helper, DifferentialPlan, which keeps the convention that -1 means no full backup was ever recorded. The table loop can build its plan with it as well and then set EnableDifferential from the row, so the calculation of LastFullBackupAt exists once. Its default interval is 43200, so a test that does not care about the interval need not give one.

A second helper, SentBackups, turns each recorded backup call into a text with the database, the kind and the file name. Comparing whole lists of these shows the order and the number of calls along with their contents. For the single differential run I still compare the complete payload text, because there the exact set of members is of interest, including the work folder and the compression flag.

One alternative is to move the fake clock forward between a full and a differential run. I decide against it, because the clock belongs to the whole environment and a jump of days would probably also affect the cached Google token. Setting LastFullBackupAt back relative to Clock().Now() gives the engine the same difference and touches nothing else.

The run with a reached interval uses three plans in turn with an interval of 1440 minutes. A full backup 720 minutes old gives Muhasebe__DIFF.bak, one 1440 minutes old gives Muhasebe__FULL.bak, and the same age with differential switched off gives the plain Muhasebe_.bak. That third step keeps the distinction between a full backup of a differential plan and one of an ordinary plan visible in a real run.

With several databases, the question is whether each of them gets the kind of the plan. For A;B;C with a two-day-old full backup I expect three Diff calls, and the failure of B must leave A__DIFF.bak and C__DIFF.bak in the returned file text. When no full backup was ever recorded, all three calls must be Full: the success of A must not make the engine treat B or C as having a full backup already. BackupPlan's internal per-database operation takes the plan as const, which fits that expectation.

The list with empty entries gets a differential counterpart after the present count of one call, so that check keeps its value. A padded name must lose its blanks before the suffix is added, and a list of separators must still give the message about the missing database name without another script call. For the failing script, I clear message before the differential run, since otherwise the text left from the first run could satisfy the comparison by itself.

In the failure case I only require that the differential call was among those sent. The check that matters there is that the script's text is passed on, that no file is returned and that no upload request is made. I also leave open whether an older full backup file stays on Drive after a differential run, because that depends on the Drive retention rules, which still have to be checked and deserve a test of their own.

No existing expectation becomes weaker: the five rows stay with their interval written out, and the other additions follow the present checks. The failure text of the table now names both the elapsed minutes and the interval, because 43200 minutes appears in several rows and would no longer identify one of them. What a reviewer should look at is whether each expected name follows from the kind: the prefix ending in an underscore, then _DIFF or _FULL for differential plans, and no suffix otherwise.

@@ -43,6 +43,29 @@
     return out;
   }
 
+  // A SQL plan with differential backups on whose last full backup was taken `minutesSinceFull`
+  // minutes ago (-1: never) and whose next full one is due after `intervalMinutes`.
+  TBackupPlan DifferentialPlan(std::int64_t minutesSinceFull, int intervalMinutes = 43200,
+                               const std::string& database = "Muhasebe") {
+    TBackupPlan plan = SqlPlan(database);
+    plan.EnableDifferential = true;
+    plan.FullBackupIntervalMinutes = intervalMinutes;
+    // LastFullBackupAt 0 means no full backup was ever recorded.
+    plan.LastFullBackupAt = minutesSinceFull < 0 ? 0 : IncMinutes(Clock().Now(), -minutesSinceFull);
+    return plan;
+  }
+
+  // Returns "<database> <kind> <file name>" for each recorded backup call, in call order.
+  std::vector<std::string> SentBackups() {
+    std::vector<std::string> out;
+    for (const auto& call : Calls("backup")) {
+      const TJson& payload = call["payload"];
+      out.push_back(JsonMemberText(payload, "databaseName") + " " + JsonMemberText(payload, "backupType") + " " +
+                    JsonMemberText(payload, "backupFileName"));
+    }
+    return out;
+  }
+
   // Returns the titles of the plan's recent activity events in stored order, used to check the
   // stages a run went through.
   std::vector<std::string> Stages(const std::string& planId) {
@@ -58,28 +81,31 @@
   struct Case {
     bool differential;
     std::int64_t minutesSinceFull;  // -1: never
+    int intervalMinutes;
     const char* kind;
     const char* file;
   };
   // A non-differential plan always takes a full backup named "_.bak". A differential plan takes a
   // full backup when no full one is recorded or when the interval is reached: 43199 of 43200
-  // minutes gives Diff, 43200 gives Full.
+  // minutes gives Diff, 43200 gives Full. 43200 is also the default interval, so a shorter and a
+  // longer one show that the plan's own value decides.
   const Case cases[] = {
-      {false, 60, "Full", "Muhasebe_.bak"},
-      {true, -1, "Full", "Muhasebe__FULL.bak"},
-      {true, 2 * 1440, "Diff", "Muhasebe__DIFF.bak"},
-      {true, 43199, "Diff", "Muhasebe__DIFF.bak"},
-      {true, 43200, "Full", "Muhasebe__FULL.bak"},
+      {false, 60, 43200, "Full", "Muhasebe_.bak"},
+      {false, -1, 43200, "Full", "Muhasebe_.bak"},
+      {true, -1, 43200, "Full", "Muhasebe__FULL.bak"},
+      {true, 2 * 1440, 43200, "Diff", "Muhasebe__DIFF.bak"},
+      {true, 43199, 43200, "Diff", "Muhasebe__DIFF.bak"},
+      {true, 43200, 43200, "Full", "Muhasebe__FULL.bak"},
+      {true, 1439, 1440, "Diff", "Muhasebe__DIFF.bak"},
+      {true, 1440, 1440, "Full", "Muhasebe__FULL.bak"},
+      {true, 43200, 86400, "Diff", "Muhasebe__DIFF.bak"},
   };
   auto engine = MakeEngine();
   for (const Case& c : cases) {
-    TBackupPlan plan = SqlPlan();
+    TBackupPlan plan = DifferentialPlan(c.minutesSinceFull, c.intervalMinutes);
     plan.EnableDifferential = c.differential;
-    plan.FullBackupIntervalMinutes = 43200;
-    // LastFullBackupAt 0 means no full backup was ever recorded.
-    plan.LastFullBackupAt = c.minutesSinceFull < 0 ? 0 : IncMinutes(Clock().Now(), -c.minutesSinceFull);
-    EXPECT_EQ(engine->SqlBackupKind(plan), c.kind) << c.minutesSinceFull;
-    EXPECT_EQ(engine->SqlBackupFileName(plan), c.file) << c.minutesSinceFull;
+    EXPECT_EQ(engine->SqlBackupKind(plan), c.kind) << c.minutesSinceFull << " of " << c.intervalMinutes;
+    EXPECT_EQ(engine->SqlBackupFileName(plan), c.file) << c.minutesSinceFull << " of " << c.intervalMinutes;
   }
 }
 
@@ -112,6 +138,48 @@
                                            "Upload Tamamlandi"));
 }
 
+TEST_F(SqlBackupTest, DifferentialRunSendsAndUploadsADifferentialBackup) {
+  WriteScenario(ProgramDir(), std::string(R"({"tdeStatus": {"result": )") + kUnencrypted + R"(},
+      "backup": {"writeBytes": 4000, "result": {"success": true, "message": "Yedek alindi"}}})");
+  // The last full backup is two days old and the next one is due after thirty.
+  TBackupPlan plan = DifferentialPlan(2 * 1440);
+  plan.UseCompression = false;
+  std::string file, message;
+  ASSERT_TRUE(Run(plan, file, message)) << message;
+  EXPECT_EQ(file, WorkDir() + "/Muhasebe__DIFF.bak");
+  EXPECT_EQ(message, "Yedek alindi ve Drive'a yuklendi: Muhasebe__DIFF.bak");
+
+  auto backups = Calls("backup");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(JsonToText(backups[0]["payload"]),
+            R"({"databaseName":"Muhasebe","backupDirectory":")" + WorkDir() +
+                R"(","backupFileName":"Muhasebe__DIFF.bak","useCompression":false,"backupType":"Diff"})");
+  // The whole file arrives under the differential name, and no full backup appears beside it.
+  auto uploaded = Google().FilesNamed("Muhasebe__DIFF.bak");
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_EQ(uploaded[0].Size(), 4000);
+  EXPECT_THAT(DriveNames(AccountFolderId()), ::testing::Contains("Muhasebe__DIFF.bak"));
+  EXPECT_THAT(DriveNames(AccountFolderId()), ::testing::Not(::testing::Contains("Muhasebe__FULL.bak")));
+}
+
+TEST_F(SqlBackupTest, ReachedIntervalMakesTheRunTakeAFullBackup) {
+  WriteScenario(ProgramDir(), std::string(R"({"tdeStatus": {"result": )") + kUnencrypted + R"(},
+      "backup": {"writeBytes": 4000, "result": {"success": true}}})");
+  // A full backup is due every day: half a day after the last one the run is differential.
+  std::string file, message;
+  ASSERT_TRUE(Run(DifferentialPlan(720, 1440), file, message)) << message;
+  EXPECT_EQ(file, WorkDir() + "/Muhasebe__DIFF.bak");
+  ASSERT_TRUE(Run(DifferentialPlan(1440, 1440), file, message)) << message;
+  EXPECT_EQ(file, WorkDir() + "/Muhasebe__FULL.bak");
+  // With differential backups switched off the same plan goes back to the plain name.
+  TBackupPlan plain = DifferentialPlan(1440, 1440);
+  plain.EnableDifferential = false;
+  ASSERT_TRUE(Run(plain, file, message)) << message;
+  EXPECT_EQ(file, WorkDir() + "/Muhasebe_.bak");
+  EXPECT_THAT(SentBackups(), ElementsAre("Muhasebe Diff Muhasebe__DIFF.bak", "Muhasebe Full Muhasebe__FULL.bak",
+                                         "Muhasebe Full Muhasebe_.bak"));
+}
+
 TEST_F(SqlBackupTest, EmptyEntriesOfTheDatabaseListCountNowhere) {
   WriteScenario(ProgramDir(), std::string(R"({"tdeStatus": {"result": )") + kUnencrypted + R"(},
       "backup": {"writeBytes": 4000, "result": {"success": true}}})");
@@ -132,6 +200,13 @@
   EXPECT_FALSE(Run(SqlPlan(" ;; "), file, message));
   EXPECT_EQ(message, "Plan icin veritabani adi/yolu girilmemis.");
   EXPECT_EQ(Calls("backup").size(), 1u);
+
+  // The list of a differential plan is read the same way, before the suffix joins the name.
+  ASSERT_TRUE(Run(DifferentialPlan(2 * 1440, 43200, " ; Muhasebe ;"), file, message)) << message;
+  EXPECT_EQ(file, WorkDir() + "/Muhasebe__DIFF.bak");
+  EXPECT_FALSE(Run(DifferentialPlan(2 * 1440, 43200, " ;; "), file, message));
+  EXPECT_EQ(message, "Plan icin veritabani adi/yolu girilmemis.");
+  EXPECT_THAT(SentBackups(), ElementsAre("Muhasebe Full Muhasebe_.bak", "Muhasebe Diff Muhasebe__DIFF.bak"));
 }
 
 TEST_F(SqlBackupTest, BackupTheProgramCannotReachFailsWithAHint) {
@@ -161,6 +236,14 @@
   EXPECT_EQ(message, "BACKUP DATABASE is terminating abnormally.");
   EXPECT_EQ(file, "");
   // No upload request was made.
+  EXPECT_EQ(Cloud().RequestCount("POST", "/upload/"), 0);
+
+  // A failed differential backup is reported the same way and uploads nothing either.
+  message.clear();
+  EXPECT_FALSE(Run(DifferentialPlan(2 * 1440), file, message));
+  EXPECT_EQ(message, "BACKUP DATABASE is terminating abnormally.");
+  EXPECT_EQ(file, "");
+  EXPECT_THAT(SentBackups(), ::testing::Contains("Muhasebe Diff Muhasebe__DIFF.bak"));
   EXPECT_EQ(Cloud().RequestCount("POST", "/upload/"), 0);
 }
 
@@ -194,6 +277,26 @@
   // C was never run after B hit the space limit.
   EXPECT_EQ(Calls("backup").size(), 2u);
   EXPECT_EQ(Stages(plan.ID).back(), "Hata");
+}
+
+TEST_F(SqlBackupTest, SeveralDatabasesOfADifferentialPlanShareItsKind) {
+  WriteScenario(ProgramDir(), std::string(R"({"tdeStatus": {"result": )") + kUnencrypted + R"(},
+      "backup": {"writeBytes": 3000, "result": {"success": true}},
+      "backup:B": {"result": {"success": false, "message": "B veritabani kullanimda"}}})");
+  std::string file, message;
+  EXPECT_FALSE(Run(DifferentialPlan(2 * 1440, 43200, "A;B;C"), file, message));
+  EXPECT_EQ(message,
+            "2 veritabani yedeklendi, 1 hata. A: basarili | B: hatali - B veritabani kullanimda | C: basarili");
+  EXPECT_EQ(file, WorkDir() + "/A__DIFF.bak; " + WorkDir() + "/C__DIFF.bak");
+  EXPECT_THAT(SentBackups(), ElementsAre("A Diff A__DIFF.bak", "B Diff B__DIFF.bak", "C Diff C__DIFF.bak"));
+  EXPECT_THAT(DriveNames(AccountFolderId()), ::testing::Contains("A__DIFF.bak"));
+  EXPECT_THAT(DriveNames(AccountFolderId()), ::testing::Contains("C__DIFF.bak"));
+
+  // Without a recorded full backup every database takes one: A's success does not count for B or C.
+  std::filesystem::remove(ProgramDir() + "/sql/calls.jsonl");
+  EXPECT_FALSE(Run(DifferentialPlan(-1, 43200, "A;B;C"), file, message));
+  EXPECT_EQ(file, WorkDir() + "/A__FULL.bak; " + WorkDir() + "/C__FULL.bak");
+  EXPECT_THAT(SentBackups(), ElementsAre("A Full A__FULL.bak", "B Full B__FULL.bak", "C Full C__FULL.bak"));
 }
 
 TEST_F(SqlBackupTest, ConnectionTestAndDatabaseList) {
